When a run of the corvel benchmark goes wrong, its message rarely says why. A failed durable write of the floor does not say which system call failed or with what error. A failed bare POST gives neither curl's reason nor the status. An upload wait that times out does not say how far the batch got or what the client reported, and a bad session start gives no counts. `client_events_rss` also reports its settled figure without a word when the taken events were not all announced in time. Make these cases explain themselves on standard error, leaving the measurements and what counts as a failure as they are.

The benchmark stops at the first thing that goes wrong, so its one line on standard error is all that anyone gets from a failed run. Several of those lines cover many different causes with one fixed sentence. The run may be long and the fault may depend on the machine's disk or load, so repeating it under a debugger is a poor substitute for a message that already holds the facts.

The clearest case is `bench_durable_write`. One condition joins the open, the write, the optional fsync, the close and the rename, and any of them ends in "the floor's write failed: " with the name of the final file. The folder's open, fsync and close share a second sentence in the same way, and that one does not name the folder. `errno` holds the reason at that moment, but it is dropped.

Suppose a file named `session.json.tmp` is already in the floor's folder. The open uses `O_EXCL`, so it fails with `EEXIST`. Today the message only says that the write of `session.json` failed, which suggests a full disk or a permission problem. With the steps separated, it says that the floor's open failed, names `session.json.tmp`, and adds "File exists" with errno 17 on Linux. That leads straight to the leftover file.

A short write needs its own case, because `write` can return fewer bytes than asked without setting `errno`. Printing `strerror` there would show an old and misleading error. If 300 of 4096 bytes go out, the message should say exactly that, and only a negative return should be explained through `errno`. The conditions that count as failure stay the same: a short write is still fatal, and both fsync calls still happen only when `sync` is true.

For the system calls I want a small helper beside `bench_fail` that takes the call's name and the path, not a finished sentence. If the caller built the sentence, its string allocations would run before the helper could save `errno`, and they might change it. Passing a literal and a reference to an existing path lets the helper copy `errno` before it does anything else. The folder's path therefore gets a name of its own, so that no path has to be built in the failing branch.

This function is timed, so the successful road must not grow. It makes the same system calls in the same order, with a few more comparisons between them, and those cost nothing measurable beside an fsync. The texts are built only once a call has failed.

`bench_bare_post` has the same weakness. A transport error and an answer other than 200 both end in "the bare POST failed", although `rc` and `status` are both at hand. If the server refuses the connection, `status` stays 0 and `rc` holds curl's connect error. The new message gives the body's size, the URL and `curl_easy_strerror(rc)`, plus the system's error when curl kept one. If the server answers 503, the message says that the POST was answered 503. The system error has to be read before `curl_easy_cleanup`, and I ask for it only when `rc` is not `CURLE_OK`, so a good sample makes no extra curl call. I considered `CURLOPT_ERRORBUFFER`, but that would add set-up to every sample of a floor that is meant to be as plain as possible.

The upload waits need more than a better sentence, because the useful facts are thrown away earlier. The callback counts an `analytic_event_added` whether or not the event was saved. If the store turns away all 100 events of a batch, the wait for added events still succeeds. The next wait then probably times out with "the batch was not answered", which points at the server when the cause is the store. The notifications carry what is needed: `saved()` and `message()` on an added event, `errors()` on a submitted batch, and `failures()` with a path and a reason on a deleted one.

So the callback should count the unsaved events and keep the last trouble the client reported, under the mutex it already holds. One string is enough. A full list would grow with the run, and the latest report is usually the one that matters, though it may come from an earlier batch, which is why the message calls it the last trouble. The service's error text can be long, so I cap it at 300 characters. These strings are built only when something was reported, so an ordinary batch pays for a few checks inside the timed part and nothing more.

On a time-out, `wait` then reports the events announced, how many of them were not stored, the batches answered and removed, and the number of requests the server has read. These are totals since the world was made, and the message says so. The request total includes the connectivity check and the bare POSTs, so it shows whether traffic arrives at all rather than counting batches. `server.requests()` is called while `mutex_` is held. That should be safe, since the server has its own lock and knows nothing of this one.

I do not want to turn an unsaved event into an immediate failure. That would change which runs succeed, and this work is about explaining failures. The 30 second limit and the conditions waited for stay as they are.

The check after `agg->start()` in `bench_session_start_sample` combines three questions: whether active events are left, whether anything is pending, and whether the first job holds every event. I take the values first and compare them afterwards. With 20000 events, of which 5 stay active and 19995 are marked, today's text is only that not every event was marked. The new text gives 20000, 5 and 19995 and the number of jobs, which also reveals a start that spread the events over two jobs. With no job, the marked count is 0, so the check still fails for every size the benchmark uses, and `jobs.begin()` is never dereferenced on an empty map. All of this happens after `us` is taken.

The last gap is silent today. In `client_events_rss`, the loop that waits for the taken events to be announced ends either when all have come or when its 60 second deadline passes, and the code after it treats both alike. If 120 events succeed, 121 announcements are expected, because one small event is sent before them. If only 90 arrive, the resident size is still taken as settled. A warning on standard error now gives 90 of 121 and says that the figure is not of a settled client. I make it a warning because the other counters of that run are still worth having, and standard error keeps the benchmark's own output parseable.

There is no natural unit test for a benchmark's failure texts, but each can be provoked by hand. A leftover temporary file should name the open and its error, a default answer of 503 should appear in the bare POST's message, and a silent server should make the upload wait print its counts. A healthy run should print none of the new lines, and its counters should keep their names and meaning. Only the wording of the failure messages changes, so a script that matches the old sentences exactly would need a look.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,6 +102,19 @@
 [[noreturn]] void bench_fail(const std::string& what) {
     std::fprintf(stderr, "corvel_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A system call of a floor that has just failed: which one, on what, and why. It is given the
+// parts and not a text, so that nothing is built before errno is taken.
+[[noreturn]] void bench_fail_call(const char* call, const fs::path& file) {
+    const int error = errno;
+    bench_fail(std::string("the floor's ") + call + " failed: " + file.string() + ": " +
+               std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Says that a reported figure does not mean what it should; the run goes on.
+void bench_warn(const std::string& what) {
+    std::fprintf(stderr, "corvel_bench: warning: %s\n", what.c_str());
 }
 
 // The medians of each pair, kept for the summary.
@@ -225,13 +239,29 @@
     const auto start = clock_type::now();
     const fs::path temp = file.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        (sync && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(temp.c_str(), file.c_str()) != 0)
-        bench_fail("the floor's write failed: " + file.string());
+    if (fd < 0)
+        bench_fail_call("open", temp);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        bench_fail_call("write", temp);
+    if (written != static_cast<ssize_t>(bytes.size())) // no error, so errno says nothing
+        bench_fail("the floor's write stopped short: " + temp.string() + ": " +
+                   std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (sync && ::fsync(fd) != 0)
+        bench_fail_call("fsync", temp);
+    if (::close(fd) != 0)
+        bench_fail_call("close", temp);
+    if (::rename(temp.c_str(), file.c_str()) != 0)
+        bench_fail_call("rename", temp);
     if (sync) {
-        const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
-            bench_fail("the floor's folder was not synced");
+        const fs::path folder = file.parent_path();
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            bench_fail_call("open of the folder", folder);
+        if (::fsync(dir) != 0)
+            bench_fail_call("fsync of the folder", folder);
+        if (::close(dir) != 0)
+            bench_fail_call("close of the folder", folder);
     }
     return bench_us(clock_type::now() - start);
 }
@@ -423,13 +453,23 @@
     curl_easy_setopt(
         c, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t n, void*) -> size_t { return size * n; });
-    long status = 0;
+    long status = 0, os_error = 0;
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) // the handle knows the system's reason only until its clean-up
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_error);
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
-    if (rc != CURLE_OK || status != 200)
-        bench_fail("the bare POST failed");
+    if (rc != CURLE_OK || status != 200) {
+        std::string why = "the bare POST of " + std::to_string(body.size()) + " bytes to " + url;
+        if (rc == CURLE_OK)
+            why += " was answered " + std::to_string(status);
+        else
+            why += std::string(" failed: ") + curl_easy_strerror(rc);
+        if (os_error != 0)
+            why += std::string(" (") + std::strerror(static_cast<int>(os_error)) + ")";
+        bench_fail(why);
+    }
     return bench_us(clock_type::now() - start);
 }
 
@@ -443,6 +483,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t added_ = 0, submitted_ = 0, deleted_ = 0;
+    std::uint64_t unsaved_ = 0; // those of added_ that were not stored
+    std::string last_trouble_;  // what the client last reported as gone wrong, for `wait`
     std::string body;                 // the last batch's body as the server received it
     std::vector<std::string> headers; // and its headers, but those curl adds by itself
 
@@ -466,12 +508,24 @@
         core->set_global_events_callback([this](std::shared_ptr<ge::global_corvel_event> e) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (dynamic_cast<ge::analytic_event_added*>(e.get()))
+                if (const auto* a = dynamic_cast<ge::analytic_event_added*>(e.get())) {
                     ++added_;
-                else if (dynamic_cast<ge::batch_events_submitted*>(e.get()))
+                    if (!a->saved()) {
+                        ++unsaved_;
+                        last_trouble_ = "event " + a->event_id() + " not stored: " + a->message();
+                    }
+                } else if (const auto* s = dynamic_cast<ge::batch_events_submitted*>(e.get())) {
                     ++submitted_;
-                else if (dynamic_cast<ge::batch_events_deleted*>(e.get()))
+                    if (!s->errors().empty())
+                        last_trouble_ = "job " + s->job_id() + " answered with errors: " +
+                                        s->errors().substr(0, 300);
+                } else if (const auto* d = dynamic_cast<ge::batch_events_deleted*>(e.get())) {
                     ++deleted_;
+                    if (!d->failures().empty())
+                        last_trouble_ = "job " + d->job_id() + " could not remove " +
+                                        d->failures().front().file_path.string() + ": " +
+                                        d->failures().front().reason;
+                }
             }
             changed_.notify_all();
         });
@@ -485,8 +539,18 @@
     template <typename Done>
     void wait(Done&& done, const char* what) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), done))
-            bench_fail(what);
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), done)) {
+            // The counts are of this world's whole life, not of the one batch.
+            std::string why = std::string(what) + " in time; since the start: " +
+                              std::to_string(added_) + " events announced (" +
+                              std::to_string(unsaved_) + " not stored), " +
+                              std::to_string(submitted_) + " batches answered, " +
+                              std::to_string(deleted_) + " removed, " +
+                              std::to_string(server.requests()) + " requests at the server";
+            if (!last_trouble_.empty())
+                why += "; last trouble: " + last_trouble_;
+            bench_fail(why);
+        }
     }
 
     // Stores a batch's events, then times its road from "criteria met" to the handled answer.
@@ -627,13 +691,16 @@
     const auto start = clock_type::now();
     agg->start();
     const double us = bench_us(clock_type::now() - start);
-    if (agg->session()->active_event_count() != 0 || !agg->session()->has_pending() ||
-        ombi::corvel::aggregator::entry_count(
-            agg->session()
-                ->collect_pending(agg->session()->pending_job_ids())
-                ->jobs.begin()
-                ->second.groups) != static_cast<std::size_t>(events))
-        bench_fail("the start did not mark every event pending");
+    const std::size_t active = agg->session()->active_event_count();
+    const auto pending = agg->session()->collect_pending(agg->session()->pending_job_ids());
+    const std::size_t jobs = pending ? pending->jobs.size() : 0;
+    const std::size_t marked =
+        jobs == 0 ? 0 : ombi::corvel::aggregator::entry_count(pending->jobs.begin()->second.groups);
+    if (active != 0 || marked != static_cast<std::size_t>(events))
+        bench_fail("the start did not mark every event pending: of " + std::to_string(events) +
+                   " events " + std::to_string(active) + " are still active and " +
+                   std::to_string(marked) + " are in the first pending job (jobs: " +
+                   std::to_string(jobs) + ")");
     return us;
 }
 
@@ -748,6 +815,12 @@
     const auto deadline = clock_type::now() + std::chrono::seconds(60);
     while (listener->added() < accepted + 1 && clock_type::now() < deadline)
         listener->wait_beyond(listener->added());
+    const std::uint64_t announced = listener->added();
+    if (announced < accepted + 1)
+        bench_warn("client_events_rss/" + std::to_string(size) + ": only " +
+                   std::to_string(announced) + " of " + std::to_string(accepted + 1) +
+                   " taken events were announced by the deadline; rss_over_idle_mib is not of a "
+                   "settled client");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long settled_kib = bench_rss_kib();
     std::uint64_t store_bytes = 0;
